ABTestManager spells out several shared details more than once. The settings key for a stored value is composed separately for refreshing and for lookup, and the name of the fetch reply is typed once where its handler is registered and again where the SDK is told to use it. If either pair diverges, the code still compiles, but lookups miss stored values or replies go unheard. State each of these details in one place, and tidy the repeated SDK qualifiers, settings accessor calls and end-of-text computation. Lookup results, stored keys, the reply name and log texts must stay the same.

The class depends on two string agreements that the compiler does not check. The first is the settings key: UpdateLocalValues builds KeyLocalDataPre + key before it writes or deletes a value, and GetStringValue builds the same expression before it reads one. The second is the message name: the constructor registers a handler for "OnFetchFinish", and Fetch passes the same literal to the SDK as the method to call back. Each agreement holds today only because two separate lines happen to match.

Both failures would be quiet. If the key in UpdateLocalValues gained a suffix and the one in GetStringValue did not, a successful fetch would store values that no lookup finds, and GetStringValue would return an older stored value or the default. If the literal in Fetch changed alone, the reply would be addressed to a method without a handler, so neither the refresh nor the callback would run. Neither mistake is a type error, so I want each fact to have a single definition that both sides use.

For the key I add a small file-local function, StoreKey, that returns ABTestManager::KeyLocalDataPre + key. For the message I add a file-local constant, kFetchFinishMessage, used by the constructor and by Fetch. An anonymous namespace is the right home, because both are details of this source file and the header needs no new declaration. KeyLocalDataPre is a public constant of the class, so a free function can read it. The "OnFetchFinish" inside the log text stays a literal, since it is only wording for a reader and not part of the address.

The same lines repeat other things that hide the logic. CompanySDKInterfaces:: precedes every call to ABTest and BuySDK in Init, Fetch and UpdateLocalValues, so I add the aliases ABTest and BuySDK next to the helpers. They are type aliases for the same nested classes, so the same static functions are called with the same arguments in the same order. GetStringValue also calls platform::Settings() twice in one statement, where UpdateLocalValues already holds a reference. I use a const reference there too, which is enough because HasKey and GetString are both const.

I considered going further in GetStringValue and folding HasKey and GetString into one GetString call with the default as its second argument. The settings store is typed, and GetString gives its default for a key that holds another type. Today such a key passes HasKey and yields the empty text, whereas the folded call would yield the entry from Defaults. That is a different result, so I keep the two steps. For a similar reason I leave the HasKey test before DeleteKey in UpdateLocalValues: dropping it would depend on how the store treats the deletion of an absent key, which I would have to check first.

GetIntValue computes text.data() + text.size() once as the limit for std::from_chars and again to test that the whole text was consumed. These must be the same pointer for the test to mean anything, so I name it end and use it in both places. With "12", parsing stops at end and the result is 12, before and after. With "001a", parsing stops at offset 3 while end is at offset 4, so both forms return 0. An empty text still gives an error code from std::from_chars and therefore 0.

For the key, take "difficulty_number" with the default "001a". At present the refresh and the lookup each concatenate KeyLocalDataPre and "difficulty_number"; afterwards both get that same text from StoreKey. This matters beyond one run, because values stored by an earlier run must still be found under the same key. The prefix and the order of concatenation are therefore unchanged, and no saved value needs migrating.

Since nothing observable should change, the existing tests should keep passing as they are; they already check the string and integer lookups, including a value cached before the fetch. The properties worth pinning are that a value stored under KeyLocalDataPre plus the key is returned by GetStringValue, that a reply sent to "OnFetchFinish" refreshes it, and that GetIntValue returns 0 for "001a". A test should write those strings out literally, so that an accidental change to the shared definition is caught as well.

@@ -15,10 +15,25 @@
 #include "engine/PersistentInstance.h"
 #include "platform/Platform.h"
 
+namespace {
+
+using ABTest = CompanySDKInterfaces::ABTest;
+using BuySDK = CompanySDKInterfaces::BuySDK;
+
+// The method part of the reply's address. The constructor registers the handler under it and Fetch
+// hands it to the SDK, so both must use the same text.
+constexpr const char* kFetchFinishMessage = "OnFetchFinish";
+
+// The settings key under which the fetched value of `key` is kept. Values stored by earlier runs
+// are found through it, so its result must not change.
+std::string StoreKey(const std::string& key) { return ABTestManager::KeyLocalDataPre + key; }
+
+}  // namespace
+
 ABTestManager* ABTestManager::Instance() { return engine::PersistentInstance<ABTestManager>("ABTestManager"); }
 
 ABTestManager::ABTestManager() {
-    OnMessage("OnFetchFinish", [this](const std::string& status) { OnFetchFinish(status); });
+    OnMessage(kFetchFinishMessage, [this](const std::string& status) { OnFetchFinish(status); });
 }
 
 int64_t ABTestManager::getTimestamp() { return platform::Device().UnixMs(); }
@@ -27,7 +42,7 @@
                          std::map<std::string, std::string> defaults, std::function<void(bool)> onFetchFinishAction) {
     // This must stay a copy, since the same function is moved into the sequence below.
     OnFetchFinishAction = onFetchFinishAction;
-    CompanySDKInterfaces::ABTest::Init(Cid, IDForProtocol19);
+    ABTest::Init(Cid, IDForProtocol19);
     Sids = std::move(sids);
     Defaults = std::move(defaults);
     StartSequence(DelayedFetch(std::move(onFetchFinishAction)));
@@ -42,9 +57,9 @@
 void ABTestManager::Fetch(std::function<void(bool)> onFetchFinishAction) {
     engine::Debug::Log("ABTestManager Fectch");
     OnFetchFinishAction = std::move(onFetchFinishAction);
-    const int userType = CompanySDKInterfaces::BuySDK::GetUserType();
-    const std::string channel = CompanySDKInterfaces::BuySDK::GetChannel();
-    CompanySDKInterfaces::ABTest::Fectch(gameObject().name, "OnFetchFinish", Sids, userType, channel);
+    const int userType = BuySDK::GetUserType();
+    const std::string channel = BuySDK::GetChannel();
+    ABTest::Fectch(gameObject().name, kFetchFinishMessage, Sids, userType, channel);
     // Stamped when the fetch is asked for, so a fetch that fails moves the time too.
     platform::Settings().SetInt(KeyLastFectchTime, static_cast<int>(getTimestamp() / 1000));
 }
@@ -62,27 +77,29 @@
 void ABTestManager::UpdateLocalValues() {
     platform::SettingsStore& store = platform::Settings();
     for (const auto& [key, defaultValue] : Defaults) {
-        const std::string storeKey = KeyLocalDataPre + key;
-        if (CompanySDKInterfaces::ABTest::ContainsKey(key))
-            store.SetString(storeKey, CompanySDKInterfaces::ABTest::GetStringCfgValue(key));
+        const std::string storeKey = StoreKey(key);
+        if (ABTest::ContainsKey(key))
+            store.SetString(storeKey, ABTest::GetStringCfgValue(key));
         else if (store.HasKey(storeKey))
             store.DeleteKey(storeKey);
     }
 }
 
 std::string ABTestManager::GetStringValue(const std::string& key) const {
-    const std::string storeKey = KeyLocalDataPre + key;
-    if (platform::Settings().HasKey(storeKey)) return platform::Settings().GetString(storeKey);
+    const platform::SettingsStore& store = platform::Settings();
+    const std::string storeKey = StoreKey(key);
+    if (store.HasKey(storeKey)) return store.GetString(storeKey);
     auto it = Defaults.find(key);
     return it == Defaults.end() ? std::string() : it->second;
 }
 
 int ABTestManager::GetIntValue(const std::string& key) const {
     const std::string text = GetStringValue(key);
+    const char* const end = text.data() + text.size();
     int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto r = std::from_chars(text.data(), end, value);
     // The whole text must be a number that fits: "001" gives 1, but "001a" stops at the letter and
     // gives 0. A caller can't tell that from a real 0.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
+    if (r.ec != std::errc() || r.ptr != end) return 0;
     return value;
 }
